The contact PDF tests check that a run stopped before its end keeps an earlier PDF. They do not cover a run that is marked as failed and then ended, although the exporter promises to put nothing in place in that case. Please cover such runs with no card, one card and enough cards to begin a second page, over an earlier file, and also the second-page case with no earlier file. No temporary file may remain. Please also check that a clean export does replace an earlier file, because otherwise users could lose a good PDF or keep a stale one.

The helper `exportPdf` has one way to finish: it calls `begin`, passes each contact to `exportItem`, and then ends the run. A test that uses it can therefore get a clean run or one that throws, but not a run that is marked failed and still ended. The check on `older` in `pdfFailures` takes another route, because it lets a `PdfExport` go out of scope after one item without calling `end`. That covers cleanup on destruction, but not the decision that `end` itself has to make.

That decision matters in the program. `PdfExport` declares `markFailed`, which sets `m_failed`, and the exporter base class documents that the contact export driver calls `end` after a failure too. It also says that only the end of a run without failure commits its output. If `end` ignored the flag, a half-finished set of cards would still be a well-formed PDF, so a check that the file is whole would probably let it through. The user's earlier export would then be replaced by an incomplete one, and the existing check on `older` would still pass.

I extend `exportPdf` with a third parameter of a small enum type, `RunEnd`, which defaults to `RunEnd::Clean`. With `RunEnd::Failed`, the helper calls `markFailed` after the last item and before `end`. Calls with two arguments keep their meaning. I prefer the enum to a bool, because `RunEnd::Failed` explains itself at the call and a bare `true` does not. Writing out another exporter block, as the cancel case does, would also work, but it would repeat the helper's exception handling, and here an exception from `end` is exactly what the test should report as text.

The comment on `exportPdf` has to change with it. An empty result is currently described as success, but a run marked failed also returns an empty string when nothing throws, and that says nothing about a file being written. The new comment describes the result as the absence of an exception and leaves the state of the target to the caller. The caller therefore has to check the target separately.

The new slot `pdfFailedRun` takes its cases from a data function with two columns, the number of cards and whether an older file exists. Zero cards covers a run that fails straight after `begin`, and one card covers a failure on the first page. Nine cards go past the eight that fit on a page, so the second page has begun. The nine-card case runs again without an older file, because keeping an old file and creating no new one are separate outcomes. Each row builds its own file name from both values, so no row finds a file left by another.

Take one card over a target that holds the five bytes `older`. Under the present helper, the only available call ends the run cleanly, so by the exporter's contract the target becomes a PDF. With `RunEnd::Failed`, the helper returns an empty string, the target still exists and it still reads `older`. For nine cards and no older file, the target is `failed-9-0.pdf`, and `QFileInfo::exists` must return false for it after the run. Every row also checks that no name containing `.part` remains, including hidden files.

These checks alone would also pass if the exporter never replaced anything. I therefore add the opposite case at the end of `pdfFailures`, where the cancelled run has just left `older` intact. A clean export of one contact to that same path must return an empty string, and the file must then start with `%PDF-`. This also shows that the cancelled run left nothing behind that blocks the next export to the same target.

The expectations rest on the documented contract and not on details of `end`. I do not check whether the exporter paints anything after `markFailed`, or when it deletes the temporary file, as long as it is gone once `exportPdf` returns. What the tests pin down is what a user finds in the folder: the earlier file or no file after a failure, and the new PDF after a clean run.

@@ -46,15 +46,21 @@
     return contacts;
 }
 
-// Returns an empty string on success, or the text of the exception thrown by begin, exportItem or
-// end. The catch calls end so the run is finished before the message is returned.
-QString exportPdf(const QString& path, const QList<pim::_Contact>& contacts)
+// How exportPdf finishes its run: with end alone, or with markFailed and then end.
+enum class RunEnd { Clean, Failed };
+
+// Returns an empty string when nothing was thrown, or the text of the exception thrown by begin,
+// exportItem or end. The catch calls end so the run is finished before the message is returned. A
+// run marked failed throws nothing by itself, so its caller checks the target file.
+QString exportPdf(const QString& path, const QList<pim::_Contact>& contacts, RunEnd runEnd = RunEnd::Clean)
 {
     PdfExport exporter(path);
     try {
         exporter.begin();
         for (const pim::_Contact& c : contacts)
             exporter.exportItem(c);
+        if (runEnd == RunEnd::Failed)
+            exporter.markFailed();
         exporter.end();
     } catch (const std::exception& e) {
         exporter.end();
@@ -88,6 +94,8 @@
     void pdfPagesAndPictures();
     void pdfShowsStoredDays();
     void printPathMatchesPdf();
+    void pdfFailedRun_data();
+    void pdfFailedRun();
     void pdfFailures();
 
 private:
@@ -384,6 +392,33 @@
     QVERIFY(!QFileInfo::exists(renders.at(0) + QStringLiteral("-3.png")));
 }
 
+void TestContactPrinting::pdfFailedRun_data()
+{
+    QTest::addColumn<int>("cards"); // exported before the run is marked failed
+    QTest::addColumn<bool>("hasOlder");
+    QTest::newRow("no card, older file") << 0 << true;
+    QTest::newRow("one card, older file") << 1 << true;
+    // The ninth card stands on the second page.
+    QTest::newRow("second page, older file") << 9 << true;
+    QTest::newRow("second page, no older file") << 9 << false;
+}
+
+// A run marked failed and then ended leaves the target as it was: the older file, or none.
+void TestContactPrinting::pdfFailedRun()
+{
+    QFETCH(int, cards);
+    QFETCH(bool, hasOlder);
+    const QString target = m_dir.filePath(QStringLiteral("failed-%1-%2.pdf").arg(cards).arg(int(hasOlder)));
+    if (hasOlder)
+        QVERIFY(writeAll(target, "older"));
+
+    QCOMPARE(exportPdf(target, nineContacts().mid(0, cards), RunEnd::Failed), QString());
+    QCOMPARE(QFileInfo::exists(target), hasOlder);
+    if (hasOlder)
+        QCOMPARE(readAll(target), QByteArray("older"));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")), QStringList());
+}
+
 void TestContactPrinting::pdfFailures()
 {
     const QString older = m_dir.filePath(QStringLiteral("older.pdf"));
@@ -413,6 +448,10 @@
     // The earlier file keeps its contents, and no ".part" file remains.
     QCOMPARE(readAll(older), QByteArray("older"));
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")), QStringList());
+
+    // A clean run to the same path does replace the older file.
+    QCOMPARE(exportPdf(older, nineContacts().mid(0, 1)), QString());
+    QVERIFY(readAll(older).startsWith("%PDF-"));
 }
 
 QTEST_MAIN(TestContactPrinting)
